A floating palette can forget the size the user gave it. If a section has a saved size but no palette yet, placing it on screen stores the new position alone, so the palette opens at the default size. The wished height is also lost when the user only widens a palette whose section is currently lower than that height, because the lower height is saved instead. Both a new position and a change of width alone should leave the saved height as it is, and placing a section should keep the saved width too. The stored format must stay readable as it is now.

The setting of a palette holds up to four numbers, the position of the content's top-left and then the size the user asked for. `savePlace()` writes all four. `place()` has a second way of writing the same setting, used when `getPalette()` finds nothing for the key, and that one writes only `point.x` and `point.y`. It never looks at what is stored there already, so a size from earlier is overwritten along with the old position.

This matters because palettes are made on demand. The map starts empty with each `FloatingSections`, and the shell makes one at start-up. A user who sized a palette, docked its section and restarted the program then has a setting with four numbers but no palette. Tearing the section off again probably goes through the shell's call to `place()` before the palette is made, which is the branch that drops the size.

Take a setting of "120 80 400 500" and a call that places the section at (640, 300). At present the setting becomes "640 300". When the `Palette` constructor reads it, `numbers.size()` is 2 and not 4, so the block that sets `savedWidth` and `savedHeight` is skipped and the holder keeps its default wish. With the new code the setting becomes "640 300 400 500", the constructor finds a size, and the holder starts with 400 by 500 as its wish.

The second loss is in `Holder::resized()`. The wish is kept apart from the actual size, so that a section that is low for the moment does not lose its height, and the comment in `savePlace()` says so. But `resized()` assigns `savedHeight = getHeight()` on every resize from outside, even when only the width has changed. Suppose the wish is 400 by 500 and the section has settled at 400 by 320. Widening the panel to 450 by 320 sets `savedHeight` to 320, although the user never touched the height.

The holder takes over the section's size after each change, so before an outside resize the two heights are equal. That gives a cheap test for whether the user moved the height: compare `getHeight()` with `held->getHeight()` before the section is sized again. In the example both are 320, so the 500 stays. If the user drags to 450 by 360, then 360 differs from 320 and becomes the new wish, as it does today.

One case needs care. A `savedHeight` of 0 means that no height has been wished for yet, since the constructor clamps the stored height to at least 0 and the holder probably starts there. If someone widens a fresh palette, today's code records the present height as well. I keep that by also taking the height when `savedHeight` is 0, so a palette without a wish behaves as before and only a real wish is protected.

I leave the width assignment alone. When only the height changes, `getWidth()` is the width that the holder already has from its section, so recording it again does no harm, and the clamp to `minimumWidth` stays where it is. I also keep passing `getWidth()` and `getHeight()` to `setFloatingSize()`. Passing the wished height instead could make the palette grow while the user is only pulling its side, which would be surprising.

For `place()`, the smallest fix would be to parse the old setting there and append its third and fourth numbers. That would put a third reader of raw indices beside the constructor and `restorePlace()`, and a second writer that has to know the order of the numbers. The fault comes from exactly this spreading: each function has its own idea of what the setting may contain. I prefer a small `SavedPlace` value with a position and an optional size, read and written by one pair of functions, so that changing one part naturally keeps the other.

Another way would be to create the palette inside `place()` and let its constructor load the size. I reject it because `update()` is what makes palettes, sets their `onClose` and decides whether they are shown. A palette made early would lack that callback, since `update()` attaches it only when it makes the palette itself. The fix belongs in the stored value, not in the lifetime of palettes.

The reading rules have to stay as they are. `restorePlace()` accepts any setting with at least two numbers, while the constructor wants exactly four before it trusts a size. So `placeFromText()` gives no place below two numbers, and a size only when there are four. A setting of three or five numbers still yields a position without a size, and placing such a section writes two numbers, as it does today. With nothing stored, `value_or (SavedPlace())` gives a place without a size, so a first tear-off writes "x y".

The text is the same in both forms: decimal numbers with single spaces, the size after the position. Settings from earlier runs load unchanged, and what is written now can be read by the present parser as well. I don't clamp the size while carrying it through `place()`, because the constructor already applies `minimumWidth` and the lower bound of 0 when it loads the value. Clamping in both places would only duplicate the rule.

`restorePlace()` changes in form only. It asks for the saved place, centres the holder when there is none, and otherwise uses `saved->position` before `keepOnScreen()`. The branch of `place()` for an existing palette needs no change either. A shown palette is moved directly, and a hidden one goes through `savePlace()`, which takes the size from the holder and so never had the first problem.

A test for the first loss should store "120 80 400 500", call `place()` for a key without a palette and expect the setting to end with "400 500" after the new position. A companion case with no setting should expect just the two numbers. Letting the section float afterwards should show `savedWidth` at 400 and `savedHeight` at 500, whatever height the section then settles at.

For the second loss, a test needs a section that settles below the wish. It resizes the holder in height first, then in width alone, and expects the first height still in `savedHeight` and the new width in `savedWidth`. A resize that changes both sides should record both. A fresh holder with `savedHeight` at 0 that is only widened should record its present height, which pins down the exception for palettes that have no wish yet.

@@ -3,7 +3,8 @@
  * section components of the front inspector. update() compares the layout options with the
  * palettes and makes, fills, shows or hides them; it runs on option changes and, through follow(),
  * on command status changes. A palette's holder takes its size from the section it holds, while
- * the size the user asked for is kept apart and saved with the position. Dragging moves a palette
+ * the size the user asked for is kept apart and saved with the position. A new position leaves a
+ * saved size alone, and a change of width leaves a saved height alone. Dragging moves a palette
  * and, when released over an inspector, docks its section there.
  */
 #include "ui/FloatingSections.h"
@@ -22,15 +23,58 @@
 
         juce::String settingKey (const juce::String& key)     { return "floatingSection " + key; }
 
-        // Skips empty parts, so a missing setting gives an empty array and callers can judge by
-        // the count: "120 80 289 300" gives four numbers.
-        juce::Array<int> numbersOf (const juce::String& text)
-        {
+        // The size the user asked for; the section in the palette may settle on another.
+        struct WishedSize
+        {
+            int width = 0, height = 0;
+        };
+
+        // What the setting of one palette holds: where the top-left of its content goes on the
+        // screen and, once the palette has had one, the wished size.
+        struct SavedPlace
+        {
+            juce::Point<int> position;
+            std::optional<WishedSize> size;
+        };
+
+        // Reads "120 80 289 300" as a position and a size, and "120 80" as a position alone.
+        // Without a whole position there is no place. Any count of numbers other than four gives
+        // no size.
+        std::optional<SavedPlace> placeFromText (const juce::String& text)
+        {
+            // Empty parts are skipped, so a missing setting gives no numbers.
             juce::Array<int> numbers;
             for (const auto& part : juce::StringArray::fromTokens (text, " ", {}))
                 if (part.isNotEmpty())
                     numbers.add (part.getIntValue());
-            return numbers;
+
+            if (numbers.size() < 2)
+                return std::nullopt;
+
+            SavedPlace saved;
+            saved.position = juce::Point<int> (numbers[0], numbers[1]);
+            if (numbers.size() == 4)
+                saved.size = WishedSize { numbers[2], numbers[3] };
+            return saved;
+        }
+
+        // The reverse of placeFromText(): two numbers without a size, four with one.
+        juce::String textOfPlace (const SavedPlace& saved)
+        {
+            auto text = juce::String (saved.position.x) + " " + juce::String (saved.position.y);
+            if (saved.size)
+                text += " " + juce::String (saved.size->width) + " " + juce::String (saved.size->height);
+            return text;
+        }
+
+        std::optional<SavedPlace> loadPlace (AppContext& context, const juce::String& key)
+        {
+            return placeFromText (context.getSettings().getValue (settingKey (key)));
+        }
+
+        void storePlace (AppContext& context, const juce::String& key, const SavedPlace& saved)
+        {
+            context.getSettings().setValue (settingKey (key), textOfPlace (saved));
         }
     }
 
@@ -90,7 +134,12 @@
         if (inResize || held == nullptr)
             return;
         savedWidth = std::max (getWidth(), minimumWidth);
-        savedHeight = getHeight();
+        // Until now the holder had the section's height, so an equal height means that the user
+        // changed only the width. The wished height then stays: with 500 saved and the section at
+        // 400 by 320, widening to 450 by 320 keeps the 500. With no height saved yet, the present
+        // one is taken.
+        if (getHeight() != held->getHeight() || savedHeight == 0)
+            savedHeight = getHeight();
         Inspector::setFloatingSize (*held, getWidth(), getHeight());
         takeHeldSize();
     }
@@ -119,12 +168,12 @@
     //==============================================================================
     FloatingSections::Palette::Palette (AppContext& c, const juce::String& k) : context (c), holder (c), key (k)
     {
-        // Needs all four numbers: place() may have stored only a position, and then the holder
-        // keeps its default wish for the size.
-        if (const auto numbers = numbersOf (context.getSettings().getValue (settingKey (key))); numbers.size() == 4)
-        {
-            holder.savedWidth = std::max (numbers[2], minimumWidth);
-            holder.savedHeight = std::max (numbers[3], 0);
+        // A section that was placed before it ever had a size has only a position saved, and then
+        // the holder keeps its default wish for the size.
+        if (const auto saved = loadPlace (context, key); saved && saved->size)
+        {
+            holder.savedWidth = std::max (saved->size->width, minimumWidth);
+            holder.savedHeight = std::max (saved->size->height, 0);
         }
         holder.onSizeChanged = [this] { setLimits(); };
         panel = std::make_unique<FloatingPanel> (holder, tr (key), true, false);
@@ -164,16 +213,18 @@
     {
         // Stores the wished size from the holder, not its present one, so a section that is low
         // for the moment does not lose the height the user gave it.
-        context.getSettings().setValue (settingKey (key), juce::String (topLeft.x) + " " + juce::String (topLeft.y) + " "
-                                                              + juce::String (holder.savedWidth) + " " + juce::String (holder.savedHeight));
+        SavedPlace saved;
+        saved.position = topLeft;
+        saved.size = WishedSize { holder.savedWidth, holder.savedHeight };
+        storePlace (context, key, saved);
     }
 
     void FloatingSections::Palette::restorePlace()
     {
-        const auto numbers = numbersOf (context.getSettings().getValue (settingKey (key)));
+        const auto saved = loadPlace (context, key);
         // Without a saved position the holder is centred on the primary display: 300 by 400 on a
         // 1920 by 1040 area at the origin goes to (810, 320).
-        if (numbers.size() < 2)
+        if (! saved)
         {
             juce::Rectangle<int> area;
             if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -182,7 +233,7 @@
                                                                       area.getHeight() / 2 - holder.getHeight() / 2));
             return;
         }
-        panel->setTopLeft ({ numbers[0], numbers[1] });
+        panel->setTopLeft (saved->position);
         // The saved position may lie on a screen that is no longer there.
         keepOnScreen();
     }
@@ -293,9 +344,13 @@
                 palette->savePlace (point);
             return;
         }
-        // With no palette yet, just the position is stored; restorePlace() accepts two numbers
-        // when the palette is made.
-        context.getSettings().setValue (settingKey (key), juce::String (point.x) + " " + juce::String (point.y));
+        // With no palette yet, the setting may still hold the size from an earlier run. Just the
+        // position in it is replaced, so the palette comes back in that size when it is made:
+        // "120 80 400 500" placed at (640, 300) becomes "640 300 400 500". Without a saved size
+        // the position is stored alone.
+        auto saved = loadPlace (context, key).value_or (SavedPlace());
+        saved.position = point;
+        storePlace (context, key, saved);
     }
 
     void FloatingSections::drag (const juce::String& key, juce::Point<int> mouseDown, juce::Point<int> mouse, bool released)
